The fixture in the exports tests is documented as capturing debugger output first and then loading the library, but the library is loaded before capture starts. Anything it writes while loading goes to the default sink, possibly stderr or a file, while unloading is captured. Make capture cover the library's whole lifetime, loading and unloading included, without changing what the tests check.

The fixture's comment says that it captures output first and then loads the library, but the code does the opposite. `library` is a data member with the initializer `{PELLAW_LIBRARY}`, and the `LoadedLibrary` constructor calls `dlopen`. Members are constructed before googletest calls `SetUp`, so `startCapture()`, the first statement in `SetUp`, runs when the library is already mapped and its static initializers have finished. The other end is right: `TearDown` closes the library explicitly and only then calls `stopCapture()`.

The consequence concerns text written during loading. The default sink depends on `PELLAW_DEBUG_OUTPUT`: unset discards the text, `stderr` prints it, and any other value names a file that is appended to. Suppose the variable is `stderr` and an initializer in the library writes the line `x`. Today `x` appears on standard error, whereas the same line written during `dlclose` is captured. With capture started before the load, `x` goes into the capture, and the `takeCaptured()` call at the end of `SetUp` drops it together with whatever command 203 wrote. I do not know whether the library writes anything while loading, so this may be only a latent fault, but the fixture should keep the order that it documents.

One fix is to delay the load, by holding the library in a `std::optional` or a `std::unique_ptr` and creating it in `SetUp`. That would turn every `library.` in the tests into `library->` for no gain to them. I prefer to let C++ member order do the work. A small class, `OutputCapture`, starts capture in its constructor and stops it in its destructor, and the fixture declares a member of that type ahead of `library`. Capture is then running before `dlopen` is called. Because members are destroyed in reverse order, the library is closed before capture stops, which is exactly the order that `TearDown` spells out by hand. `TearDown` therefore has nothing left to do and can go. The declaration order now carries meaning, so it needs a comment, otherwise someone could swap the two members without noticing the effect.

The failure paths stay sound. If the load fails, `ASSERT_TRUE(library.loaded())` ends `SetUp`, and the destructors still run: `library` has a null handle and does nothing, then capture stops. A test that calls `library.close()` itself is also safe, because `close()` nulls the handle and the destructor's second call has no effect. Copying `OutputCapture` would stop capture twice, so I delete its copy operations, as `LoadedLibrary` does.

Each test should still begin with an empty capture, so `takeCaptured()` has to remain the last step of `SetUp`; it now also clears any lines from loading. The existing exact comparisons of captured lines pin that down, since a leftover line would make them fail. I would not add an assertion about the load-time output itself, because nothing here establishes what that output should be.

@@ -13,6 +13,16 @@
 
 using moduletest::LoadedLibrary;
 
+// Captures debugger output for as long as it lives. Copying is disabled because the first copy
+// to go would stop the capture for the others.
+class OutputCapture {
+public:
+    OutputCapture() { platform::debugOutput::startCapture(); }
+    ~OutputCapture() { platform::debugOutput::stopCapture(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+};
+
 // Drives the library through its three entry points and compares return values and the debugger
 // output with exact expectations. The fixture captures output first, loads the library, switches
 // logging on with command 203 and empties the capture, so each test sees only what its own calls
@@ -21,17 +31,11 @@
 class ExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::debugOutput::startCapture();
         ASSERT_TRUE(library.loaded()) << dlerror();
         // Logging on, so that a missing line means the call wrote none.
         ASSERT_EQ(library.processgl(203, nullptr, nullptr, 0, nullptr), 0);
+        // Drops whatever loading the library and command 203 wrote.
         platform::debugOutput::takeCaptured();
-    }
-    void TearDown() override {
-        // The library goes while capture is still on; the member's destructor then finds a null
-        // handle and does nothing.
-        library.close();
-        platform::debugOutput::stopCapture();
     }
     static std::vector<std::string> bodies() {
         std::vector<std::string> result;
@@ -43,6 +47,9 @@
         }
         return result;
     }
+    // The order of these two members matters: capture starts before the library is loaded, and
+    // since members are destroyed in reverse, the library goes while capture is still on.
+    OutputCapture capture;
     LoadedLibrary library{PELLAW_LIBRARY};
 };
 
